During a rescue, the scan for object headers gives up at the first sector that cannot be read, so one bad sector hides the objects behind it. The scan should carry on past such sectors and tell the user how many it skipped and where they begin.

Scan_For_Header loops on reader.Next(&block) && !block.unreadable, so the first unreadable block ends the whole scan and the function returns std::nullopt. A caller cannot tell this from a stretch that was read to its end and holds no object header. The stop is not forced by the reader: Card_Block_Reader hands an unreadable sector over as a block of its own and then goes on behind it. For a rescue this is the wrong place to give up, because a card with a bad sector is exactly the kind of card it has to deal with.

Take a scan from 00001000 to 00005000 with an unreadable sector at 00002000 and a sound, unwalked object header at 00003000. Today the loop ends at 00002000 and the result is empty. With the new behaviour the scan returns 00003000 and prints a note of 1 unreadable sector, the first at 00002000. If no header follows the bad sector, the result is still empty, but the note says that something may have been missed.

I skip the sector inside the scan instead of returning its address to the callers, since they would each need a loop to resume. The note is printed once per scan with a count, because a line per sector could flood the output on a badly damaged card. The rescue probably scans some stretches more than once as it finds objects in them, so I remember the unreadable sectors in a set beside walked_ and count a sector only when it is new. The result is kept in a variable instead of being returned from the inner loop, so that the note also appears when a header is found.

The cost is time: a long unreadable stretch is now tried sector by sector, where the scan used to stop at once. I accept that, since the alternative is losing readable objects. A test should place an unreadable sector in front of a sound header and check that the header is found and the note names the sector. It should also check that scanning the same sector again prints no second note, and that a fully readable stretch prints none.

@@ -171,6 +171,8 @@
   std::optional<Change_Note> changes_;
   // Object headers already walked, so that no chain is walked twice.
   std::unordered_set<uint32_t> walked_;
+  // Unreadable sectors the scans have met, so that each is reported once.
+  std::unordered_set<uint32_t> unreadable_;
   // Gathered objects by the card address of their object header; whether
   // the header is to be rewritten from a record.
   struct Placed {
@@ -618,17 +620,29 @@
   const Progress_Scope progress("Scanning", to - from);
   Card_Block_Reader reader(card_, from, to);
   Card_Block block;
-  while (reader.Next(&block) && !block.unreadable) {
-    for (uint32_t offset = 0; offset < block.length; offset += kSector) {
+  std::optional<uint32_t> found;
+  uint32_t passed_over = 0;
+  uint32_t first = 0;
+  while (!found && reader.Next(&block)) {
+    if (block.unreadable) {
+      if (unreadable_.insert(block.address).second && passed_over++ == 0) first = block.address;
+      continue;
+    }
+    for (uint32_t offset = 0; offset < block.length && !found; offset += kSector) {
       // The signature is looked at first: most sectors are data.
       const uint32_t header = block.address + offset;
       if (Decode_Object_Header(block.data + offset, header) != nullptr &&
           !walked_.contains(header)) {
-        return header;
+        found = header;
       }
     }
   }
-  return std::nullopt;
+  if (passed_over > 0) {
+    std::cout << "note: " << passed_over << " unreadable sector" << (passed_over == 1 ? "" : "s")
+              << " passed over by the scan, the first at " << Hex8(first)
+              << ": any object header there is missed\n";
+  }
+  return found;
 }
 
 Entries Rescuer::Name_Objects(Chain& chain, const Surviving_Records& records) {
